The tests that expect a resource lookup to fail each spell out the same sequence: clear the last error, call FindResourceW, compare the result with null, then compare the last error. It appears four times in this file, and the reason for clearing the error is explained at only one of them. If a repeat leaves out the clearing, it could pass on an error left over from an earlier call. Please have that sequence stated once for the failing lookups, with the same expected errors as today. A failure should still say which resource was asked for.

Four places check that FindResourceW finds nothing: the accelerator test for number 101, the icon test for number 103, the loop over the failing cases, and the last lookup with a handle that names no module. Each calls SetLastError(0), expects a null result and then expects a particular value from GetLastError. The sequence is the same everywhere. Only the module, the name, the type and the error differ.

The weak point is the clearing step. It matters because FindResourceW reports its reason only through the thread's last error, and a value from an earlier failure stays there until something overwrites it. If the call that clears it were missing, a lookup that returned null without setting an error could still satisfy the second comparison. The loop explains this in a comment. The other three places clear the error without saying why, so someone copying one of them gets no hint that the line is essential.

I therefore want one function, ExpectLookupFails, that takes the module handle, the name, the type and the expected error, and does the clearing, the lookup and both comparisons. It belongs next to Resource, which performs the lookup that is allowed to succeed. It takes an HMODULE and not a module name, because the last lookup deliberately passes the address of a local variable as a handle, and no name could stand for that. The expected error is a DWORD parameter, so the casts at the single checks are no longer needed: the constant converts when it is passed.

The same clearing step also guards the LoadResource check on foreign handles, and I considered a more general helper that takes any call as a lambda. That would wrap every lookup in a closure and make the test lines harder to read than they are now. The LoadResource check also goes on to compare the size, so its shape differs. Restricting the function to FindResourceW keeps the call sites plain: they give what is looked up and which error is expected.

Moving the comparisons has one cost: a failing EXPECT_EQ then reports a line inside the shared function and not the line in the test. To make up for this, the function traces the resource name itself. The loop already has the expression for that, including the care needed for numeric names, which must not be read as text. I move that expression into the function, so the single checks gain the trace as well. The loop keeps tracing the module, since the function has only a handle and cannot name it.

For the accelerator check, the inputs are number 101 and kAcceleratorType. Today the lookup must return null and leave ERROR_RESOURCE_NAME_NOT_FOUND, and the same two comparisons are made afterwards. What changes is the failure output, which gains "resource #101". For the loop's row with number 131 and a null type, the expected error stays ERROR_INVALID_PARAMETER. Its trace is one line today, the module name followed by #131. It becomes two entries, the module name and "resource #131". A null name still counts as a number and is traced as #0, so it never reaches sim::ToUtf8.

One detail of the order does shift in the loop and in the icon test. At present Module is called after the error is cleared, as part of the lookup expression. As an argument to the function it runs before the clearing, so nothing that GetModuleHandleW might leave behind can mix with the result of the lookup. That is slightly stricter than today and cannot turn a correct lookup into a failure. In the accelerator test the local handle has no other use, so the call to Module can go straight into the argument list.

No check is dropped: every lookup keeps its null comparison and its exact error. The comments that explain why a particular lookup fails stay at their call sites, because they concern the resources and not the mechanism. The explanation of the clearing and of the numeric names moves to the function. The tests need no new cases, since the existing rows already exercise numeric names, text names and a null type through the shared path.

@@ -98,6 +98,18 @@
     // The span points at the module's resource data without copying it, and its length is the
     // resource's own size.
     return {static_cast<const uint8_t*>(data), SizeofResource(handle, found)};
+}
+
+// The lookup must find nothing and give exactly `error` as its reason.
+void ExpectLookupFails(HMODULE module, LPCWSTR name, LPCWSTR type, DWORD error) {
+    // A numeric name is not a pointer to text and must not be converted as one. Null counts as a
+    // number too and is traced as #0.
+    SCOPED_TRACE("resource " + (IS_INTRESOURCE(name) ? "#" + std::to_string(uintptr_t(name))
+                                                     : sim::ToUtf8(name)));
+    // Cleared before the lookup so that an error left by an earlier call cannot satisfy the check.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(module, name, type), nullptr);
+    EXPECT_EQ(GetLastError(), error);
 }
 
 // Reports a missing or unreadable dialog and still returns a template. The empty one given in that
@@ -447,13 +459,11 @@
     // Ctrl+Q sends 40000, the same command as the first key of both menu bars.
     EXPECT_EQ(*table, (std::vector<Accelerator>{{kCtrlKey, 'A', 40002}, {kCtrlKey, 'Q', 40000}}));
 
-    HMODULE vantrell = Module(u"vantrell2");
-    SetLastError(0);
     // The table can be found by its text name only. The type exists in the program, so asking for
     // number 101 fails on the name and not on the type; that 101 is also a string id makes no
     // difference.
-    EXPECT_EQ(FindResourceW(vantrell, MAKEINTRESOURCEW(101), kAcceleratorType), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    ExpectLookupFails(Module(u"vantrell2"), MAKEINTRESOURCEW(101), kAcceleratorType,
+                      ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST(ProgramIcon, IsNamedSoTheNumberTheClassAsksForFindsNothing) {
@@ -478,11 +488,10 @@
         EXPECT_FALSE(Resource(u"vantrell2", MAKEINTRESOURCEW(id), kIconType).empty()) << "icon " << id;
     }
 
-    SetLastError(0);
     // As with the accelerators, a group of this type exists but not under the number, so the error
     // concerns the name.
-    EXPECT_EQ(FindResourceW(Module(u"vantrell2"), MAKEINTRESOURCEW(103), kIconGroupType), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    ExpectLookupFails(Module(u"vantrell2"), MAKEINTRESOURCEW(103), kIconGroupType,
+                      ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST(HighResolution, DeclarationHoldsTheValueOne) {
@@ -521,16 +530,9 @@
         {u"vantrell2", MAKEINTRESOURCEW(131), nullptr, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        // A numeric name is not a pointer to text and must not be converted as one. Null counts as
-        // a number too, so its row is traced as #0.
-        SCOPED_TRACE(sim::ToUtf8(c.module) + (IS_INTRESOURCE(c.name)
-                                                  ? " #" + std::to_string(uintptr_t(c.name))
-                                                  : " " + sim::ToUtf8(c.name)));
-        // Cleared before each lookup so that the error left by the previous row cannot satisfy the
-        // check.
-        SetLastError(0);
-        EXPECT_EQ(FindResourceW(Module(c.module), c.name, c.type), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        // The lookup traces the resource's name itself, but knows its module only as a handle.
+        SCOPED_TRACE(sim::ToUtf8(c.module));
+        ExpectLookupFails(Module(c.module), c.name, c.type, c.error);
     }
 
     // A resource found in one program is no resource of another, nor of a handle that names no module.
@@ -553,12 +555,10 @@
     // LockResource and still end in null.
     EXPECT_EQ(LoadResource(vantrell, nullptr), nullptr);
     EXPECT_EQ(LockResource(nullptr), nullptr);
-    SetLastError(0);
     // The same bogus handle gives another error here than with LoadResource: the search fails on
     // the module before it looks at name or type.
-    EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(&notAModule), MAKEINTRESOURCEW(131), RT_DIALOG),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ExpectLookupFails(reinterpret_cast<HMODULE>(&notAModule), MAKEINTRESOURCEW(131), RT_DIALOG,
+                      ERROR_MOD_NOT_FOUND);
 }
 
 TEST(MissingResources, StringsOfTheOtherProgramOrOfNoTableGiveAnEmptyText) {
